The test that follows a chosen goat from the selection screen to play only ever chooses Goldie. If Shadow came out in the wrong fur, or Billy under the wrong name, it would go unnoticed. I want the same walk checked for each of the three shop goats: fur and name on the loading screen, then fur and horns in play. Results should be reported per goat, so a failure says which one is wrong. A run where no goat was picked should also be checked on the loading screen, and its goat in play should get the same checks as a chosen one.

The present test of the chosen goat is written around one animal. It sets `common::kAvailable2`, presses `Selection/Next` twice, expects `goatnum` to be 2, and compares the fur and the name after that with `common::goatFur(2)` and "Goldie". The fixed values are spread through the whole body, so the test says nothing about goat 0 or goat 1 on this path.

That matters because the goats do not differ only in a number. Goat 1 is unlocked by its own key, `common::kAvailable1`, and each goat has its own coat, shade and name. A mistake that affects only Shadow, such as a wrong name or the fur of another goat, would pass the present test. Billy has a subtler problem: his fur is also what the play model wears when nothing was chosen, so a walk that ends with him should be checked for its own sake.

The walk itself does not depend on the goat. The player opens the selection screen, moves on to the goat, goes back, presses play, sees the loading screen and then the play scene. The ownership key, the number of presses and the expected fur and name all follow from the goat number. That makes the test a good fit for a googletest value parameter: the body stays in one place and the number comes from `GetParam()`.

I considered a plain loop over the goats inside the existing test. I decide against it because `GameRun` lives as long as its runtime and keeps `goatnum` across scene loads, so the second pass would start from the goat chosen in the first. The number of presses would then depend on where the selection screen opens. With a parameter, each case builds a fresh fixture and so a fresh runtime and store, and the presses can be counted from Billy.

I also considered copying the test for Shadow and again for Billy. That would repeat the scene names, the frame counts and the colour checks three times, and a later change to the flow would have to be made in each copy. A small class `ShippedGoatChoice`, derived from `ShippedGoatLook`, adds only the parameter, the unlocking of a goat and the name of the case, while the helpers for colours and clicks are inherited.

Take Shadow as the example. Today no input leads to her: the test makes two presses and ends at goat 2. With the parameter at 1, `own` sets `common::kAvailable1` to 1, the loop presses Next once, and the test requires `goatnum` to be 1. The loading screen must then show the coat and shade of `common::goatFur(1)` with the name "Shadow", and in play the body and head must wear that coat and the front left leg that shade.

For Goldie the outcome is the same as now. The parameter 2 sets `common::kAvailable2`, gives two presses, and compares with `common::goatFur(2)` and "Goldie". For Billy the parameter is 0: there is no key to set and the loop does not run, so the player opens the selection screen and goes straight back. `goatnum` should still be 0 at that point, and the test asserts it before going on.

The names deserve to be literals. `goatName` exists in the program and probably supplies the label, but comparing the label with it would let a wrong name in that function pass on both sides. The present test compares with the text "Goldie", and I keep that strength by listing "Billy", "Shadow" and "Goldie" in a table indexed by goat number. The fur does come from `goatFur`, as it does today, because these checks ask whether the scene wears the chosen goat's fur, not what the exact colours are.

The checks move into two helpers on the base fixture, because the runs without a choice need them as well. `expectOnLoadingScreen` holds the two sprite colours and the name. `expectInPlay` holds the body, head and leg colours and the two horn checks. The horn values, 0.22 for red and 0.14 for blue within 0.01, apply to all three goats, since the horns are not fur and must keep their colour whichever coat is put on.

The test of a game without a choice becomes stricter through this. It looks only at `Body` and `LegFrontLeft` now; with `expectInPlay(0)` it also covers the head and the left horn. Next to it belongs a case that loads `LoadingScene` directly, runs one frame so that the start hooks have run, and expects Billy in his fur and by his name. That differs from the parameterised case for Billy, where the player passes through the menu first.

The helpers use `EXPECT` checks, so a wrong coat does not hide a wrong name in the same run. The steps that later checks depend on, namely the scene loads and the `goatnum` comparison, stay `ASSERT` checks in the test bodies, where they stop the test itself. Had I moved the walk into a helper too, a fatal failure there would only leave the helper, and the caller would have to check for it.

One visible effect is the name of the test. It moves from the suite `ShippedGoatLook` to `Shop/ShippedGoatChoice`, with the goat's name as the last part, so a failure reads as Shadow's or Goldie's directly. Anyone who filters on the old full name has to adjust the filter. The range runs up to `common::kGoatCount`, so a fourth goat would get a case of its own, and whoever adds it has to extend the name table and `own`. No game code changes, and I expect all three cases to pass with the program as it is.

@@ -37,6 +37,39 @@
     const auto* shape = o ? o->component<graphics::ShapeRenderer>() : nullptr;
     return shape ? shape->materialColor() : math::Vec4(-1.0f);
   }
+  /// Expects the loading screen to show goat `goat`, in its fur and by its name.
+  void expectOnLoadingScreen(int goat) {
+    EXPECT_EQ(spriteColour("Goat/BodyBack"), common::goatFur(goat).coat);
+    EXPECT_EQ(spriteColour("Goat/Belly"), common::goatFur(goat).shade);
+    EXPECT_EQ(behaviour<ui::UiLabel>("Goat/Name").text, kGoatNames[goat]);
+  }
+  /// Expects the goat in play to wear the fur of goat `goat`; the horns are not fur and keep their colour.
+  void expectInPlay(int goat) {
+    const common::GoatFur fur = common::goatFur(goat);
+    EXPECT_EQ(modelColour("Body"), fur.coat);
+    EXPECT_EQ(modelColour("Head"), fur.coat);
+    EXPECT_EQ(modelColour("LegFrontLeft"), fur.shade);
+    const math::Vec4 horn = modelColour("Head/HornLeft");
+    EXPECT_NEAR(horn.r, 0.22f, 0.01f);
+    EXPECT_NEAR(horn.b, 0.14f, 0.01f);
+  }
+
+  /// The names the loading screen shows, by goat number.
+  static constexpr const char* kGoatNames[common::kGoatCount] = {"Billy", "Shadow", "Goldie"};
+};
+
+/// The way from the menu to the goat in play, once for each goat of the shop (the parameter is its number).
+class ShippedGoatChoice : public ShippedGoatLook, public ::testing::WithParamInterface<int> {
+ public:
+  /// Names a case after its goat.
+  static std::string caseName(const ::testing::TestParamInfo<int>& info) { return kGoatNames[info.param]; }
+
+ protected:
+  /// Makes goat `goat` the player's; goat 0 has no key to set.
+  void own(int goat) {
+    if (goat == 1) store().setInt(common::kAvailable1, 1);
+    if (goat == 2) store().setInt(common::kAvailable2, 1);
+  }
 };
 
 TEST_F(ShippedGoatLook, EachGoatOfTheMenuWearsItsOwnCoatWithADarkerBellyAndLegs) {
@@ -57,42 +90,41 @@
   }
 }
 
-// A player who owns Goldie picks her on the selection screen, goes back and plays: the goat in play wears her
-// coat, its legs her shade, and what is not fur (the pink inner ear, the horns) as it was.
-TEST_F(ShippedGoatLook, TheGoatChosenOnTheSelectionScreenWearsItsFurInPlay) {
-  store().setInt(common::kAvailable2, 1);
+// A player who owns the goat picks it on the selection screen, goes back and plays: the goat in play wears its
+// coat, the legs its shade, and what is not fur (the pink inner ear, the horns) as it was.
+TEST_P(ShippedGoatChoice, TheGoatChosenOnTheSelectionScreenWearsItsFurInPlay) {
+  const int goat = GetParam();
+  own(goat);
   ASSERT_TRUE(rt().loadSceneNow("MainMenu")) << rt().lastLoadError();
   frame();
   click("Menu/Goats");
-  click("Selection/Next");
-  click("Selection/Next");
+  for (int presses = 0; presses < goat; ++presses) click("Selection/Next");
   frame();
-  ASSERT_EQ(common::GameRun::of(rt()).goatnum, 2);
+  ASSERT_EQ(common::GameRun::of(rt()).goatnum, goat);
   click("Selection/Back");
   click("Menu/Play");
   frames(3);
   ASSERT_EQ(rt().sceneName(), "LoadingScene");
-  // The loading screen shows the goat about to play, in her fur and by her name.
-  EXPECT_EQ(spriteColour("Goat/BodyBack"), common::goatFur(2).coat);
-  EXPECT_EQ(spriteColour("Goat/Belly"), common::goatFur(2).shade);
-  EXPECT_EQ(behaviour<ui::UiLabel>("Goat/Name").text, "Goldie");
+  expectOnLoadingScreen(goat);
   frames(160, 0.02f);
   ASSERT_EQ(rt().sceneName(), "Gameplay");
   frame();
-  const common::GoatFur goldie = common::goatFur(2);
-  EXPECT_EQ(modelColour("Body"), goldie.coat);
-  EXPECT_EQ(modelColour("Head"), goldie.coat);
-  EXPECT_EQ(modelColour("LegFrontLeft"), goldie.shade);
-  const math::Vec4 horn = modelColour("Head/HornLeft");
-  EXPECT_NEAR(horn.r, 0.22f, 0.01f);
-  EXPECT_NEAR(horn.b, 0.14f, 0.01f);
+  expectInPlay(goat);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShippedGoatChoice, ::testing::Range(0, common::kGoatCount),
+                         ShippedGoatChoice::caseName);
 
 TEST_F(ShippedGoatLook, AGameWithoutAChoiceKeepsTheModelsOwnFur) {
   ASSERT_TRUE(rt().loadSceneNow("Gameplay")) << rt().lastLoadError();
   frame();
-  EXPECT_EQ(modelColour("Body"), common::goatFur(0).coat);
-  EXPECT_EQ(modelColour("LegFrontLeft"), common::goatFur(0).shade);
+  expectInPlay(0);
+}
+
+TEST_F(ShippedGoatLook, TheLoadingScreenWithoutAChoiceShowsBilly) {
+  ASSERT_TRUE(rt().loadSceneNow("LoadingScene")) << rt().lastLoadError();
+  frame();
+  expectOnLoadingScreen(0);
 }
 
 TEST_F(ShippedGoatLook, TheLoadingBarFillsWithTheWaitAndIsFullAsThePlaySceneLoads) {
